The CUPS print test sends only one job, and it accepts the print dialog exactly as it opens. The full-page, aspect-kept, centred layout is therefore the only one checked on a page that has gone through a queue. A dialog choice that got lost on its way to the printer would go unnoticed. Please also print with a user-defined size, with centring switched off and with the aspect ratio released, and check that the image lands where the accepted choices put it. Each job must be judged by its own output. Keep all existing checks.

The file has one slot that prints, printingThroughTheQueue. Its RunHook returns true without touching the form, and the comment beside it says that the start values decide the layout. The checks that follow compare the dark box on the rendered page with the paint rectangle. They prove that one layout survives the trip through the queue, and they say nothing about the dialog's other choices.

The gap matters because TPrintForm offers several independent choices: full page or user-defined size, two percentages, aspect ratio and centring. If the program ignored the form's options and always printed with a default TPrintOptions, the present test would still pass, because the default values match the untouched dialog. Only a job printed with different choices can tell these two cases apart.

I want a data-driven slot, with one row per set of choices. TPrintOptions already holds exactly the five values a row needs, so I use it as the column type and declare it to the meta-type system, instead of spreading the values over five columns. The rows are a free size of 40 by 20 percent with and without centring, a 40 percent width with the aspect kept, a full page with the aspect released, and a full page without centring.

The first obstacle is the output file. All jobs go to the same job_, and the present slot waits with QTRY_VERIFY_WITH_TIMEOUT until that file exists. With a second print in the same run, the condition would be true at once because of the first job, and the test would then measure the wrong page. The rendered seite.png has the same problem: if a later rendering failed, the old picture would still be there to read.

An init slot solves both, because QtTest runs it before each test function and again before each data row. It removes job_ and seite.png and fails if either cannot be removed. I prefer this to a separate output file per row, because the queue's device URI is set up with the job_ path, and a second path would need the queue to be changed between rows.

Setting the controls needs some care over order. I click the radio button instead of only checking it, so that any handler attached to the click runs as it does for a user. The aspect box is set before the percentages, because the two percentage edits are coupled while the aspect is kept. For the same reason I set HochEdit only when the aspect is released. Setting it in the aspect-kept row would probably pull the width away from the 40 percent just entered.

That row has a consequence for the expected values. With the aspect kept, the height percentage is whatever the dialog works out, so the row's own Hoch of 20 is not what gets printed. The hook therefore records form.Options() after the controls are set, together with the size from form.PageSize(). The slot compares the recorded flags with the row, compares Breite for user-defined sizes, and compares Hoch only where the row really sets it.

For the expected position I pass the recorded options and page size to PrintImageRect, the program's own layout rule, which works in device pixels of the printable area. The test scales the result to the page's resolution and shifts it by the paint rectangle's corner. This spares the test a second copy of the layout rule, and in particular a guess about where an uncentred image goes. What it pins down is that the page in the queue's output agrees with the rule for the choices that were accepted.

A check that relies only on PrintImageRect would follow along if that function itself went wrong. So two expectations are stated independently of it. A free size must cover the given percentages of the paint rectangle, and a centred image must share its centre with the paint rectangle in both directions. I do not assert an exact 3:1 ratio for the aspect-kept user-defined row, because the height is stored as a whole percentage and rounding can shift it by several pixels.

Take the row with 40 by 20 percent and no aspect, on an assumed paint rectangle of 480 by 700 pixels at 60 dpi. The image has to be about 192 pixels wide and 140 high, and when centred it starts about 144 pixels from the left and 280 from the top of that rectangle. If the program dropped the choices and used the start values, the box would be about 480 by 160. Under the present lines this row does not exist, so such a fault goes unseen; under the new ones the left edge check fails by about 144 pixels.

The tolerance is two pixels for each edge and size. The present slot already allows two pixels for width, height and vertical centre, and rounding happens both in the paint rectangle at 60 dpi and when the page is rendered. The faults this test is meant to catch move the image by far more than that, so a tighter limit would only add fragility.

The new slot needs the same document, the same pdfinfo report and the same rendering as the existing one, so I move these three pieces into helpers that both use. The image size and the 60 dpi become constants, since the layout call, the rendering and the paint rectangle all have to agree on them. A helper that returns a value cannot use QVERIFY, so jobInfo and printedBox return an empty result when the tool cannot be run or does not finish.

No existing check is weakened by this. An empty report does not contain the job title, so the title check fails in the place where the wait used to fail. An image that cannot be loaded is a null QImage, DarkBox gives an empty rectangle for it, and the existing check that dark_box is not empty fails. The comparisons of position, width, height and centre in printingThroughTheQueue remain as they are.

The hook captures local variables by reference, so it must not outlive the row. The slot sets RunHook back to nullptr straight after the trigger, before any check that could return early. The new slot also requires that no message box appeared and that the job has exactly one page, because a larger layout such as the full page must not spill onto a second one. Each row starts a fresh main window, so no document carries over, and the shared printer's settings are not touched by any row.

@@ -12,9 +12,13 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// the column type of the table of dialog choices
+Q_DECLARE_METATYPE(pixorama::TPrintOptions)
 
 using namespace pixorama;
 using namespace pixorama::ui;
@@ -31,12 +35,37 @@
     return perms == QFile::Permissions{} || f.setPermissions(perms);
 }
 
+// The size of the printed image, and the resolution at which the tests look at a page.
+constexpr int kImageWidth = 300, kImageHeight = 100;
+constexpr int kPageDpi = 60;
+
+// Shows an image that is dark all over as a new document.
+void showDarkImage(TMainForm& main) {
+    TDibRecord dark;
+    newdib(&dark, kImageWidth, kImageHeight, 24, nullptr, 0);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) setpixel(&dark, x, y, 0x402010);
+    main.ShowNewDocument(dark, {}, false);
+}
+
+// Sets the dialog's controls. While the aspect is kept the two percentages are coupled, so only
+// the width is entered then and the dialog finds the height.
+void choose(TPrintForm& form, const TPrintOptions& options) {
+    (options.UseFull ? form.UseFullCheck : form.UserdefCheck)->click();
+    form.SverhCheck->setChecked(options.Sverh);
+    form.ZentrCheck->setChecked(options.Zentr);
+    if (options.UseFull) return;
+    form.BreitEdit->setValue(options.Breite);
+    if (!options.Sverh) form.HochEdit->setValue(options.Hoch);
+}
+
 } // namespace
 
 // initTestCase builds and starts a private cupsd in dir_ and registers one raw queue as the
-// default; printingThroughTheQueue prints through it; cleanupTestCase stops the server. The fields
-// are shared by all three slots, and the test slot relies on the queue and the CUPS_SERVER
-// variable set up before it.
+// default; init removes the files of an earlier job; printingThroughTheQueue and
+// dialogChoicesReachThePage print through the queue; cleanupTestCase stops the server. The fields
+// are shared by the slots, and the test slots rely on the queue and the CUPS_SERVER variable set
+// up before them.
 class PrintCupsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_{QStringLiteral("/tmp/pixorama-cups-XXXXXX")};
@@ -59,6 +88,25 @@
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
             return program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
         return {};
+    }
+
+    // pdfinfo's report on the job; empty when the tool cannot be run.
+    QString jobInfo() const {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {job_});
+        if (!info.waitForFinished()) return {};
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
+    // The dark image's box on the job's page, in pixels at kPageDpi; empty when the page cannot be
+    // rendered or holds nothing dark.
+    QRect printedBox() const {
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), job_, path(QStringLiteral("seite"))});
+        if (!render.waitForFinished()) return {};
+        return test::DarkBox(QImage(path(QStringLiteral("seite.png"))));
     }
 
   private slots:
@@ -138,6 +186,13 @@
         qputenv("CUPS_SERVER", socket_.toUtf8());
     }
 
+    // Every print writes the same two files, so those of an earlier one must go first: the tests
+    // wait for job_ to appear, and printedBox must not read an old page.
+    void init() {
+        for (const QString& file : {job_, path(QStringLiteral("seite.png"))})
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+
     // Gives cupsd 10 s to exit after SIGTERM before killing it.
     void cleanupTestCase() {
         if (cupsd_.state() == QProcess::Running) {
@@ -153,19 +208,16 @@
         test::MessageRecorder messages;
         auto main = test::ShownMainForm();
         QVERIFY(main);
-        TDibRecord dark;
-        // A 300 x 100 image, aspect 3:1, which the height check at the end uses.
-        newdib(&dark, 300, 100, 24, nullptr, 0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x) setpixel(&dark, x, y, 0x402010);
-        main->ShowNewDocument(dark, {}, false);
+        // The image's aspect is 3:1, which the height check at the end uses.
+        showDarkImage(*main);
         QPrinter& printer = MainPrinter();
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat); // a printer exists
         QCOMPARE(printer.printerName(), QStringLiteral("Pixorama_Test"));
 
         // the whole page width, aspect kept, centred (the dialog's start values)
         TPrintForm::RunHook = [](TPrintForm&) { return true; };
-        // The hook accepts the dialog untouched, so its start values decide the layout.
+        // The hook accepts the dialog untouched, so its start values decide the layout;
+        // dialogChoicesReachThePage covers other choices.
         main->Action(QStringLiteral("Drucken1"))->trigger();
         // Reset so later tests get the real dialog again.
         TPrintForm::RunHook = nullptr;
@@ -174,26 +226,14 @@
         // asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job_), 30000);
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {job_});
-        QVERIFY(info.waitForFinished());
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = jobInfo();
         QVERIFY2(text.contains(QStringLiteral("Pixorama Bild")), qPrintable(text));
         // The newline after the count makes this exactly one page, not 10 or more.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
 
         // the image spans the paint rectangle's width, centred vertically
-        const QRect paint = printer.pageLayout().paintRectPixels(60);
-        // Rendered at 60 dpi, the same resolution as the paint rectangle, so both are in the same
-        // pixel units.
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), job_, path(QStringLiteral("seite"))});
-        QVERIFY(render.waitForFinished());
-        const QImage page(path(QStringLiteral("seite.png")));
-        QVERIFY(!page.isNull());
-        const QRect dark_box = test::DarkBox(page);
+        const QRect paint = printer.pageLayout().paintRectPixels(kPageDpi);
+        const QRect dark_box = printedBox();
         QVERIFY(!dark_box.isEmpty());
         QVERIFY2(qAbs(dark_box.left() - paint.left()) <= 1, qPrintable(QString::number(dark_box.left())));
         QVERIFY(qAbs(dark_box.width() - paint.width()) <= 2);
@@ -202,6 +242,70 @@
         QVERIFY(qAbs(dark_box.height() - paint.width() / 3.0) <= 2);
         QVERIFY(qAbs(dark_box.center().y() - paint.center().y()) <= 2);
     }
+
+    void dialogChoicesReachThePage_data() {
+        QTest::addColumn<TPrintOptions>("options");
+        // UseFull, Breite, Hoch, Sverh, Zentr
+        QTest::newRow("own size, centred") << TPrintOptions{false, 40, 20, false, true};
+        QTest::newRow("own size, not centred") << TPrintOptions{false, 40, 20, false, false};
+        QTest::newRow("own width, aspect kept") << TPrintOptions{false, 40, 20, true, true};
+        QTest::newRow("full page, aspect released") << TPrintOptions{true, 50, 50, false, true};
+        QTest::newRow("full page, not centred") << TPrintOptions{true, 50, 50, true, false};
+    }
+
+    void dialogChoicesReachThePage() {
+        QFETCH(TPrintOptions, options);
+        test::MessageRecorder messages;
+        auto main = test::ShownMainForm();
+        QVERIFY(main);
+        showDarkImage(*main);
+
+        // the choices as the dialog holds them, and the printable size in device pixels
+        TPrintOptions accepted;
+        int32_t page_width = 0, page_height = 0;
+        TPrintForm::RunHook = [&](TPrintForm& form) {
+            choose(form, options);
+            accepted = form.Options();
+            form.PageSize(page_width, page_height);
+            return true;
+        };
+        main->Action(QStringLiteral("Drucken1"))->trigger();
+        TPrintForm::RunHook = nullptr;
+        QVERIFY(messages.messages.empty());
+        QVERIFY(page_width > 0 && page_height > 0);
+        const bool free_size = !options.UseFull && !options.Sverh;
+        QCOMPARE(accepted.UseFull, options.UseFull);
+        QCOMPARE(accepted.Sverh, options.Sverh);
+        QCOMPARE(accepted.Zentr, options.Zentr);
+        if (!options.UseFull) QCOMPARE(accepted.Breite, options.Breite);
+        if (free_size) QCOMPARE(accepted.Hoch, options.Hoch);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job_), 30000);
+        const QString text = jobInfo();
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
+
+        // the layout rule's rectangle, scaled from device pixels to those of the rendered page
+        const TPageRect rect =
+            PrintImageRect(page_width, page_height, kImageWidth, kImageHeight, accepted);
+        const QRect paint = MainPrinter().pageLayout().paintRectPixels(kPageDpi);
+        const double sx = double(paint.width()) / page_width;
+        const double sy = double(paint.height()) / page_height;
+        const QRect box = printedBox();
+        QVERIFY(!box.isEmpty());
+        QVERIFY(qAbs(box.left() - (paint.left() + rect.x * sx)) <= 2);
+        QVERIFY(qAbs(box.top() - (paint.top() + rect.y * sy)) <= 2);
+        QVERIFY(qAbs(box.width() - rect.w * sx) <= 2);
+        QVERIFY(qAbs(box.height() - rect.h * sy) <= 2);
+        // Two expectations that do not come from the layout rule: a free size is the given
+        // percentages of the printable area, and a centred image shares its centre.
+        if (free_size) {
+            QVERIFY(qAbs(box.width() - paint.width() * options.Breite / 100.0) <= 2);
+            QVERIFY(qAbs(box.height() - paint.height() * options.Hoch / 100.0) <= 2);
+        }
+        if (options.Zentr) {
+            QVERIFY(qAbs(box.center().x() - paint.center().x()) <= 2);
+            QVERIFY(qAbs(box.center().y() - paint.center().y()) <= 2);
+        }
+    }
 };
 
 PIXORAMA_UI_TEST_MAIN(PrintCupsTest)
